CacheNode.cpp repeats the same few steps in several cleaners. Removing a fixed list of names from a folder is written out three times, and listing a folder and skipping whatever is not a real directory is written out twice. What goes from the system's temporary folders is spread over separate `if` statements, while the file's other removal lists are constants.

Please state each of these rules once, and have the temporary caches read as data too. The same paths must be removed in the same order as now, so that adding or checking a cache means looking in one place.

This is a cleanup of code that deletes things in a person's home, so the rule I set myself is that the sequence of calls to `Sandbox::remove` stays exactly as it is. What bothers me is that the same small patterns are spelled out separately in several functions, and a reader has to compare them to see that they really mean the same.

The first pattern is a loop over a constant array of names that joins each name to a folder and removes the result. It appears for `kSafariCaches` in `removeBrowserCache`, for `kChromeProfileCaches` in `clearChromeCache` and for `kFirefoxProfileCaches` in `clearFireFoxCache`. Each copy is written a little differently: one calls `browserNamed(kSafari)` again in every iteration, and the other two build a local `profile` first. A helper `removeItems`, which takes the folder and the names, covers all three, and each call then says only what differs.

The second pattern is listing a folder with `Sandbox::folderContentsOf`, joining each entry to the folder, and skipping it unless `isDirectory` holds. `walkTemporaryFolders` and the first loop of `clearFireFoxCache` both do this. The check matters, because `isDirectory` is false for a link to a folder, so neither loop goes through links. That is a rule I want to exist in one place, with a comment that says so, rather than as two `continue` lines that could drift apart.

For the second pattern I considered a function that returns the vector of subfolders. It reads well, but it would check every entry before the first one is handled, whereas today each entry is checked immediately before it is acted on. As a refused access writes a line to the log, the order of such lines could change as well. A small template, `forEachSubfolder`, that calls back for each folder keeps the present interleaving: join, check, act, next entry. A template parameter also avoids wrapping the lambdas in `std::function` for no benefit.

`clearTemporaryFolder` is a lookup written as control flow. Its three `if` statements compare `name` with four folder names, and each match removes either the folder itself or one item in it. I turn that into an array `kTemporaryCaches` with a folder name and an item per row. `MediaCache` on its own is the odd case, since there the whole folder goes. `appendingPathComponent` is documented to leave the path as it is for an empty component, so an empty item expresses that case without a branch, and the comment on the field says what it means.

The function also takes `name` and `path`, although `name` is by its own comment the last component of `path`. With `lastPathComponent` it can derive the name itself. The entries are bare names joined to their folder, so the derived name is the listed one. This also lets the callback of `forEachSubfolder` take just the path, which is all that the profile loop in `clearFireFoxCache` needs.

Take a walk that starts at `/t` with level 1 and reaches `/t/ab/cd/C/MediaCache`. The entries `ab`, `cd` and `C` are on levels 1 to 3, and `MediaCache` is met on level 4, which equals `kTemporaryLevels`. At present the first `if` matches and `/t/ab/cd/C/MediaCache` is removed, and the other two conditions are false. With the table, the derived name is `MediaCache`, only the first row matches, and joining the empty item gives the same path. A folder `/t/ab/cd/C/other` matches no condition now and no row afterwards, so nothing in it is touched.

For the fixed lists, suppose that the cache folder in `removeBrowserCache` is `~/Caches/x`. The present loop removes `~/Caches/x/Cache.db` and then `~/Caches/x/fsCachedData`. `removeItems` walks the same array from front to back and passes on the same two strings. The only difference is that `browserNamed` is asked once instead of twice, and since it looks up a row in a fixed table, that has no effect on the result. `clearExtraCookieCache` still follows these removals.

Some neighbouring code looks similar but stays out of this. The second loop in `clearFireFoxCache` deliberately does not check whether an entry is a folder, as its comment explains, and using `forEachSubfolder` there would start to skip profiles that are links. The extra removal for `kOpera` ahead of the profile loop in `clearChromeCache` also stays, because dropping it would change the sequence of removals, and that is a separate decision.

On the mechanics, `removeItems` takes a `std::span<const char* const>`, to which the `constexpr` arrays convert directly whatever their length, so `<span>` has to be included. I include `<string>` and `<string_view>` along with it, because the new helpers and the struct use both by name. The folder parameter is a `std::string_view`. In `clearChromeCache` it refers to a temporary string, which lives until the call has returned, so that is safe. The helpers have internal linkage, and no member function changes its signature.

The tests already call `removeBrowserCache`, `clearChromeCache` with several names, and `clearExtraCache` both with a root of their own and without one, and these calls compile as before. What is worth pinning down is one folder per row of `kTemporaryCaches` on the fourth level, the same names one level higher, which must survive, and a link to a folder among the entries, which must not be followed. Whether the present tests cover all of these still has to be checked, but each expectation holds for the code both as it stands and after the change.

@@ -1,5 +1,9 @@
 // Removes caches: the browsers' own, of pages and of shaders, their lists of sites that demand secure connections, and
 // those of two plug-ins.
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "Platform/FileManager.h"
 #include "Platform/Path.h"
@@ -11,6 +15,7 @@
 namespace {
 
 using platform::appendingPathComponent;
+using platform::lastPathComponent;
 
 // In the order in which they are removed.
 constexpr const char* kSafariCaches[] = {"Cache.db", "fsCachedData"};
@@ -28,34 +33,55 @@
 constexpr int kTemporaryLevels = 4;
 constexpr char kMediaCache[] = "MediaCache";
 
-/// Removes Safari's caches from one folder of the fourth level; `name` is its last component.
-void clearTemporaryFolder(const std::string& name, const std::string& path) {
-  if (name == kMediaCache) Sandbox::remove(path);
-  if (name == "com.apple.Safari") Sandbox::remove(appendingPathComponent(path, "ApplicationCache.db"));
-  if (name == "com.apple.WebKit.WebContent+com.apple.Safari" || name == "com.apple.WebProcess+com.apple.Safari") {
-    Sandbox::remove(appendingPathComponent(path, kMediaCache));
+/// What is removed from a folder of the fourth level.
+struct TemporaryCache {
+  std::string_view folder;  // the folder's name, compared exactly
+  std::string_view item;    // the item in it; empty for the folder itself
+};
+constexpr TemporaryCache kTemporaryCaches[] = {
+    {kMediaCache, ""},
+    {"com.apple.Safari", "ApplicationCache.db"},
+    {"com.apple.WebKit.WebContent+com.apple.Safari", kMediaCache},
+    {"com.apple.WebProcess+com.apple.Safari", kMediaCache},
+};
+
+/// Removes the items of these names from a folder, in order.
+void removeItems(std::string_view folder, std::span<const char* const> names) {
+  for (const char* name : names) Sandbox::remove(appendingPathComponent(folder, name));
+}
+
+/// Calls `visit` with the path of each folder directly in `folder`. Links to folders are left out.
+template <typename Visit>
+void forEachSubfolder(const std::string& folder, Visit visit) {
+  for (const std::string& name : Sandbox::folderContentsOf(folder)) {
+    const std::string path = appendingPathComponent(folder, name);
+    if (isDirectory(path)) visit(path);
+  }
+}
+
+/// Removes Safari's caches from one folder of the fourth level.
+void clearTemporaryFolder(const std::string& path) {
+  const std::string name = lastPathComponent(path);
+  for (const TemporaryCache& cache : kTemporaryCaches) {
+    if (name == cache.folder) Sandbox::remove(appendingPathComponent(path, cache.item));
   }
 }
 
 void walkTemporaryFolders(const std::string& folder, int level) {
-  for (const std::string& name : Sandbox::folderContentsOf(folder)) {
-    const std::string path = appendingPathComponent(folder, name);
-    if (!isDirectory(path)) continue;
+  forEachSubfolder(folder, [level](const std::string& path) {
     if (level == kTemporaryLevels) {
-      clearTemporaryFolder(name, path);
+      clearTemporaryFolder(path);
     } else {
       walkTemporaryFolders(path, level + 1);
     }
-  }
+  });
 }
 
 }  // namespace
 
 void WorkerAppDelegate::removeBrowserCache(const std::string& browserName) {
   if (browserName == kSafari) {
-    for (const char* cache : kSafariCaches) {
-      Sandbox::remove(appendingPathComponent(browserNamed(kSafari)->library.cacheFolder, cache));
-    }
+    removeItems(browserNamed(kSafari)->library.cacheFolder, kSafariCaches);
     clearExtraCookieCache();
   } else if (isOfChromeFamily(browserName)) {
     clearChromeCache(browserName);
@@ -77,19 +103,14 @@
   if (browserName == kOpera) Sandbox::remove(appendingPathComponent(library.dataFolder, kGPUCache));
   for (const auto& [folder, displayName] : profiles) {
     Sandbox::remove(appendingPathComponent(library.cacheFolder, folder));
-    const std::string profile = appendingPathComponent(library.dataFolder, folder);
-    for (const char* cache : kChromeProfileCaches) Sandbox::remove(appendingPathComponent(profile, cache));
+    removeItems(appendingPathComponent(library.dataFolder, folder), kChromeProfileCaches);
   }
 }
 
 void WorkerAppDelegate::clearFireFoxCache() {
   const Place& library = browserNamed(kFirefox)->library;
   const std::string caches(library.cacheFolder);
-  for (const std::string& entry : Sandbox::folderContentsOf(caches)) {
-    const std::string profile = appendingPathComponent(caches, entry);
-    if (!isDirectory(profile)) continue;
-    for (const char* cache : kFirefoxProfileCaches) Sandbox::remove(appendingPathComponent(profile, cache));
-  }
+  forEachSubfolder(caches, [](const std::string& profile) { removeItems(profile, kFirefoxProfileCaches); });
   const std::string profiles(library.dataFolder);
   for (const std::string& entry : Sandbox::folderContentsOf(profiles)) {
     // An entry that is no profile has no such file, so nothing is removed.
